The test that runs a copy of the program from a folder with Cyrillic letters saves the profile file there but does not cover a save that must first keep the existing file as a backup beside it. That backup protects user data, so its name must survive the folder too. The test should also check that backup's path and contents, and the replaced profile file.

In ChildReport the copy checks what is on disk by opening profiles.prof through its wide name and putting its bytes on the "file" line. After that the report goes straight on to "tick". SaveProfiles has a second path, though: when the ProfileFileForm it is given has KeepOriginal set, it first copies the present file to OriginalKeptPath(path) and returns that copy's path. This builds a second file name in the same folder, and the expected report has no line for it. If only that name lost its Cyrillic letters, the report would still match.

I want the new step to follow the "file" line, because by then profiles.prof holds known bytes, game.exe@144 and CR LF. Saving game.exe@60 over it with KeepOriginal set gives two files with different contents, so a mix-up between the backup and the new file cannot go unnoticed. I could have the copy write a file with a NUL in it and let LoadProfiles set the flag, but that would test how profile text is parsed, which has nothing to do with the folder's name. Setting the flag directly keeps the step about paths.

One thing in the present lines stands in the way. The stream called written is a local of ChildReport and stays open until the function returns. On Windows a file opened that way probably cannot be replaced by a rename, so another save of profiles.prof would likely fail because of the test itself. I therefore read through a small lambda, bytesOf, whose stream closes before it returns. The same lambda serves all three reads, and each still goes through the wide folder name instead of the program's own file functions, so the check stays independent of the code it tests.

With the present lines, the part of the report after the settings is "file game.exe@144\r\n\n" followed by "tick (no error)\n". With the new lines, "keep (no error) 0\n", "kept path whole\n", "kept file game.exe@144\r\n\n" and "new file game.exe@60\r\n\n" come between them. The 0 is form.KeepOriginal after the save, which shows that the form has stopped asking for a copy. It has to be read after ErrorOf has run, and the left-to-right evaluation of << guarantees that, as it already does for the settings line. If the backup landed under a damaged name, the stream would not open and "kept file " would be followed by an empty text, so the comparison in the parent would fail on that line.

The returned path gets a line of its own, because the program probably shows it to the user, and a right file with a wrong reported name would still be a fault. It is compared with OriginalKeptPath(profiles) and printed when it differs, so the failed comparison shows the damaged text. The expected string in the parent has to gain the same four lines in the same order. Cleanup needs nothing new, since the parent removes the whole root folder at the end.

@@ -89,11 +89,28 @@
     TIniFile settings(ExecutableDirectory() + "setup.cfg");
     report << "settings " << ErrorOf([&] { settings.WriteInteger("settings", "defaultHZ", 60); }) << " "
            << settings.ReadInteger("settings", "defaultHZ", 0) << "\n";
+    // Reads a file of the folder by its wide name; empty when there is none. The stream is closed
+    // on return, because an open one could keep the next save from replacing the file.
+    const auto bytesOf = [&folder](const std::wstring& name) {
+        std::ifstream file(std::filesystem::path(folder + name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    };
     // The files are where the wide name says, with the bytes as written.
-    std::ifstream written(std::filesystem::path(folder + L"profiles.prof"), std::ios::binary);
-    // The file's own CR LF is followed by the report's line feed, which is why the expected text
+    // A file's own CR LF is followed by the report's line feed, which is why the expected text
     // has "\r\n\n".
-    report << "file " << std::string(std::istreambuf_iterator<char>(written), {}) << "\n";
+    report << "file " << bytesOf(L"profiles.prof") << "\n";
+
+    // A save that has to keep the file as it was puts a copy beside it, under a second name in the
+    // same folder. The new line differs from the old one, so the two files cannot be confused.
+    ProfileFileForm form;
+    form.KeepOriginal = true;
+    std::string kept;
+    // The flag is read after the save, which clears it once the copy is made.
+    report << "keep " << ErrorOf([&] { kept = SaveProfiles(profiles, {"game.exe@60"}, &form); }) << " "
+           << form.KeepOriginal << "\n";
+    report << "kept path " << (kept == OriginalKeptPath(profiles) ? "whole" : "changed: " + kept) << "\n";
+    report << "kept file " << bytesOf(L"profiles.prof.bak") << "\n";
+    report << "new file " << bytesOf(L"profiles.prof") << "\n";
 
     report << "tick " << ErrorOf([] { WriteStartWithDesktop(true); }) << "\n";
     report << "run value " << (RunValue() == L"\"" + self + L"\"" ? "whole" : "changed") << "\n";
@@ -158,6 +175,10 @@
               "load (no error) 1\n"
               "settings (no error) 60\n"
               "file game.exe@144\r\n\n"
+              "keep (no error) 0\n"
+              "kept path whole\n"
+              "kept file game.exe@144\r\n\n"
+              "new file game.exe@60\r\n\n"
               "tick (no error)\n"
               "run value whole\n"
               "ticked 1\n"
